The copy tests barely cover crop windows that reach past the picture. One such window is tried, over the top left corner, and its last check stops before the V plane. Windows over the other corners, and past the edge in the other chroma forms, go unchecked, so a wrong fill or offset there would pass. Please cover windows over all four corners in every chroma form: picture bytes exact, luma and chroma black outside. Also check a window and frame range read from standard input, and that damaged streams still fail with their reason when a window is given, including with --keep-partial.

The window test that exists today ends with two checks on the U plane, at bytes 16 to 17 and 18 to 19 of the frame data. In a 4x4 window of a 4:2:0 picture, luma takes 16 bytes, U takes 4 and V takes 4, so the V plane lies at bytes 20 to 23. The last check stops at byte 19, which means that nothing after it looks at V.

That matters because the planes are filled separately, or at least probably are. Suppose the program wrote 0 instead of 128 into V above the picture. Bytes 20 and 21 would then be 0, the U checks at 16 to 19 would still hold, and the picture would come out with a colour cast along its top edge. With a comparison of the complete frame, the same output fails with a message that names frame 1 and plane 2.

The second weakness is direction. The window over the top left corner only exercises negative offsets. Running past the right or bottom edge is a different calculation, because the copy has to stop at the end of a source row and then fill the remainder. An error there could repeat the next row's bytes or read too far, and a negative offset would never reveal it.

The third weakness is the chroma form. Offsets halve in both directions for 4:2:0, only horizontally for 4:2:2, and not at all for 4:4:4. Mono has no chroma to fill, and the alpha form has a fourth plane at full size. I therefore want every window to run over kForms, the same table that the byte-exact test already loops over.

I considered extending Stream so that it accepts negative offsets. It builds its expectation by cutting rows out of whole planes with substr, and its other uses rely on the window lying inside the picture. Signed coordinates and fill would complicate a helper that is simple today. A separate WindowPlane that decides sample by sample is easier to check by eye, and it does not share the row-cutting logic, so the two helpers have only Plane, PlaneW and PlaneH in common.

WindowPlane divides the offset by the subsampling factor for planes 1 and 2 and uses it unchanged for the others. I prefer division to a right shift because the offsets are signed here. All the windows use even offsets, so the division is exact: -2 becomes -1 in a halved direction and stays -2 otherwise. Even offsets also keep every form from refusing the window, since the odd-offset case is about refusal and does not belong in this test.

The fill values come from what the tests already expect: 128 for chroma, which the U checks show, and 16 for luma. Alpha is different, because I have no established value for it. Opaque and transparent would both be defensible, and a guess could turn a correct program into a failing test. For plane 3, WindowPlane therefore takes the outside bytes from the output under test and pins only the bytes inside the picture. The comment on the helper says so, so that nobody reads more into a passing alpha case than it proves.

As an example, take the window 6x6+10+6 on the 13x9 picture in 4:2:0. Luma columns 10 to 15 and rows 6 to 11 are requested, but the picture ends at column 12 and row 8. The first luma row must be three source bytes followed by three bytes of 16, and the last three rows must be 16 throughout. The chroma window is 3x3 from column 5 and row 3 of a 7x5 plane, so its third column and its third row must be 128. Today no check asks for any of this, while the new test compares all 54 bytes of each frame.

ExpectWindow walks the output with a position that advances over the header, each frame line and each plane. It asserts that the header and the frame line match and that enough bytes remain before it takes a plane, so a short output gives a readable failure and not an exception from substr. At the end, the position must equal the size of the output, which catches surplus bytes. The plane comparison is an EXPECT, so one run can report several wrong planes.

The new corner test combines each window with --start 2 --end 3. This adds no conversions, yet it checks that the window is applied to the right frames: frame 2 has the line with the Ib parameter, frame 3 has the bare one, and the sample values depend on the frame number. A program that cropped frame 1 by mistake would fail on the first frame line. Each output is deleted after its comparison, so the next window never meets an existing file.

The byte-exact test already crops a file with --start 2 --end 3 --crop 7x5+2+4. Standard input probably goes through the same reader, but it cannot be repositioned when it is a real pipe, so skipping frame 1 deserves a check on that path too. I can give the same options with "-" as the input and compare with the same Stream expectation. The extra output has to join the list of files deleted at the end of each pass, because otherwise the next form would find a file left over from this one.

The damaged streams need a windowed run as well. Someone might reasonably optimise cropping by reading only the rows that the window needs, and a truncated frame could then slip through. I use the bottom right window for this because the case cut short loses the last 10 bytes of V, which are the end of row 3 and all of row 4 in a 7x5 plane. The window takes columns 5 and 6 of those rows, so it needs bytes that are missing. The expectation is the same as without a window: exit code 1, the reason in the error text and no output.

For --keep-partial, the present check establishes that frame 1 survives and the run still returns 1. With the window added, the kept file should hold frame 1 as seen through that window, including the black fill. ExpectWindow for frames 1 to 1 states this directly, and its final size check confirms that no part of frame 2 has been kept. I write this to a name of its own, so it does not collide with the first kept file.

These additions rest on the program treating the right and bottom edges like the left and top ones. I infer this from the fill that is already checked, so it is the first thing to confirm by running the tests. The existing literal checks on U should stay: they state expected bytes without going through WindowPlane, so they also guard against a mistake in it. Nothing in the program itself has to change.

@@ -71,6 +71,60 @@
   return s;
 }
 
+// A window as --crop takes it. The offsets are even here, and the window may reach past any edge
+// of the picture.
+struct Window {
+  uint32_t w, h;
+  int x, y;
+};
+// Past the right and bottom edges of the 13x9 picture, with the last bytes of each plane inside.
+const Window kCorner = {6, 6, 10, 6};
+
+std::string CropArg(const Window& win) {
+  // A negative offset brings its own sign.
+  return " --crop " + std::to_string(win.w) + "x" + std::to_string(win.h) + (win.x < 0 ? "" : "+") +
+         std::to_string(win.x) + (win.y < 0 ? "" : "+") + std::to_string(win.y);
+}
+
+// Plane p of frame f as the window shows it: the source bytes inside the picture and black outside
+// it, 16 in luma and 128 in chroma. The fill of an alpha plane is not pinned, so those bytes are
+// taken from got, the plane under test, which must have the window's size.
+std::string WindowPlane(const Form& c, int p, uint32_t f, const Window& win, const std::string& got) {
+  const bool chroma = p == 1 || p == 2;
+  const int pw = (int)PlaneW(c, p, kW), ph = (int)PlaneH(c, p, kH);
+  const int px = chroma ? win.x / (1 << c.sx) : win.x, py = chroma ? win.y / (1 << c.sy) : win.y;
+  const std::string all = Plane(PlaneW(c, p, kW), PlaneH(c, p, kH), p, f);
+  std::string s;
+  for (int y = py; y < py + (int)PlaneH(c, p, win.h); y++)
+    for (int x = px; x < px + (int)PlaneW(c, p, win.w); x++) {
+      if (x >= 0 && x < pw && y >= 0 && y < ph)
+        s += all[(size_t)(y * pw + x)];
+      else
+        s += p == 3 ? got[s.size()] : (char)(chroma ? 128 : 16);
+    }
+  return s;
+}
+
+// Checks that got is the copy of frames first..last (1-based) through the window, and no more.
+void ExpectWindow(const std::string& got, const Form& c, uint32_t first, uint32_t last, const Window& win) {
+  const std::string header = Header(c, win.w, win.h);
+  ASSERT_EQ(got.substr(0, header.size()), header);
+  size_t at = header.size();
+  for (uint32_t f = first; f <= last; f++) {
+    const std::string line = f % 2 ? "FRAME\n" : "FRAME Ib\n";
+    ASSERT_EQ(got.substr(at, line.size()), line) << "frame " << f;
+    at += line.size();
+    for (int p = 0; p < c.planes; p++) {
+      const size_t size = PlaneW(c, p, win.w) * PlaneH(c, p, win.h);
+      ASSERT_LE(at + size, got.size()) << "frame " << f << ", plane " << p;
+      const std::string plane = got.substr(at, size);
+      EXPECT_EQ(plane, WindowPlane(c, p, f, win, plane)) << "frame " << f << ", plane " << p;
+      at += size;
+    }
+  }
+  EXPECT_EQ(at, got.size());
+}
+
 std::string Read(const std::string& path) {
   const std::vector<unsigned char> b = TestReadFile(path);
   return std::string(b.begin(), b.end());
@@ -102,6 +156,10 @@
     ASSERT_EQ(KorRun("convert " + Path("in.y4m") + " " + Path("win.y4m") + " --quiet --start 2 --end 3 --crop 7x5+2+4",
                      &errors), 0) << errors;
     EXPECT_EQ(Read(Path("win.y4m")), Stream(c, 2, 3, 2, 4, 7, 5));
+    // The same frames and window from standard input.
+    ASSERT_EQ(KorRun("convert - " + Path("pipewin.y4m") + " --quiet --start 2 --end 3 --crop 7x5+2+4 < " +
+                     Path("in.y4m"), &errors), 0) << errors;
+    EXPECT_EQ(Read(Path("pipewin.y4m")), Stream(c, 2, 3, 2, 4, 7, 5));
     // An odd offset is refused where the chroma is subsampled that way.
     const bool refused = c.sx;
     EXPECT_EQ(KorRun("convert " + Path("in.y4m") + " " + Path("odd.y4m") + " --quiet --crop 7x5+1+2", &errors),
@@ -116,7 +174,7 @@
     }
     // The outputs are removed so that the next form's empty-output check cannot see a file left
     // from this one.
-    for (const char* n : {"all.y4m", "pipe.y4m", "win.y4m", "odd.y4m"}) remove(Path(n).c_str());
+    for (const char* n : {"all.y4m", "pipe.y4m", "win.y4m", "pipewin.y4m", "odd.y4m"}) remove(Path(n).c_str());
   }
 }
 
@@ -142,6 +200,28 @@
   EXPECT_EQ(planes.substr(16, 2), std::string(2, (char)128));
   // U row 1 has column -1 outside the picture, then column 0 of the 7x5 U plane of frame 1.
   EXPECT_EQ(planes.substr(18, 2), std::string(1, (char)128) + u.substr(0, 1));
+  // The complete frame must match as well, the V plane included.
+  ExpectWindow(got, c, 1, 1, {4, 4, -2, -2});
+}
+
+TEST_F(Y4mCopy, WindowPastEachCornerInEveryForm) {
+  // Each window holds one corner of the picture and passes the two edges that meet there. The
+  // offsets are even, so no chroma form refuses them.
+  const Window windows[] = {{4, 4, -2, -2}, {6, 4, 10, -2}, {4, 6, -2, 6}, kCorner};
+  for (const Form& c : kForms) {
+    SCOPED_TRACE(c.tag);
+    Write("in.y4m", Stream(c));
+    for (const Window& win : windows) {
+      const std::string crop = CropArg(win);
+      SCOPED_TRACE(crop);
+      std::string errors;
+      ASSERT_EQ(KorRun("convert " + Path("in.y4m") + " " + Path("edge.y4m") + " --quiet --start 2 --end 3" + crop,
+                       &errors), 0) << errors;
+      ExpectWindow(Read(Path("edge.y4m")), c, 2, 3, win);
+      // The next window must not meet this output.
+      remove(Path("edge.y4m").c_str());
+    }
+  }
 }
 
 TEST_F(Y4mCopy, HostileStreamsFailWithoutOutput) {
@@ -169,6 +249,10 @@
     EXPECT_NE(errors.find("bad.y4m"), std::string::npos) << errors;
     EXPECT_NE(errors.find(k.why), std::string::npos) << errors;
     EXPECT_TRUE(TestReadFile(Path("out.y4m")).empty());
+    // A window must not hide the damage.
+    EXPECT_EQ(KorRun("convert " + Path("bad.y4m") + " " + Path("out.y4m") + " --quiet" + CropArg(kCorner), &errors), 1);
+    EXPECT_NE(errors.find(k.why), std::string::npos) << errors;
+    EXPECT_TRUE(TestReadFile(Path("out.y4m")).empty());
     EXPECT_EQ(KorRun("convert - " + Path("out.y4m") + " --quiet < " + Path("bad.y4m"), &errors), 1);
     EXPECT_NE(errors.find(k.why), std::string::npos) << errors;
     EXPECT_TRUE(TestReadFile(Path("out.y4m")).empty());
@@ -179,6 +263,10 @@
   // The run still fails with 1, but the output keeps frame 1 and drops the damaged frame 2.
   EXPECT_EQ(KorRun("convert " + Path("cut.y4m") + " " + Path("kept.y4m") + " --quiet --keep-partial", &errors), 1);
   EXPECT_EQ(Read(Path("kept.y4m")), Stream(c, 1, 1));
+  // With a window, the kept frame is the one the window shows.
+  EXPECT_EQ(KorRun("convert " + Path("cut.y4m") + " " + Path("keptwin.y4m") + " --quiet --keep-partial" +
+                   CropArg(kCorner), &errors), 1);
+  ExpectWindow(Read(Path("keptwin.y4m")), c, 1, 1, kCorner);
 }
 
 }  // namespace
